In a window that is taller than it is wide, the scene is cropped at the sides, because only the vertical viewing angle is fixed and the horizontal one shrinks with the width. Portrait drawables should keep the horizontal view that a square window has, with a sensible limit on the vertical angle for extremely narrow ones. Square and landscape windows must look exactly as they do today.

The projection is set by gluPerspective with a constant 50.0 as its first argument, and that argument is the vertical field of view. The horizontal angle follows from the aspect ratio, so it falls below 50 degrees as soon as the width is smaller than the height. For a 600 by 800 drawable the aspect is 0.75 and the horizontal angle is only about 38.6 degrees. Objects near the left and right edges then drop out of the picture, although there is plenty of height to spare. The window procedure passes sizes to Sahne_tekrarciz, and the platform layer has a browser backend, so portrait shapes are probably a realistic case.

I want to hold the horizontal angle at 50 degrees once the aspect is below 1.0 and let the vertical angle grow instead. The half-width of the view at unit distance is tan(25°), and dividing it by the aspect gives the half-height, from which atan recovers the vertical angle. For 600 by 800 that gives about 63.7 degrees vertically and 50 horizontally. The alternative is to shrink the viewport and letterbox the scene, but that wastes part of the window, and glViewport here already covers the full drawable. Moving the camera back would reach into the scene code and alter the perspective of the objects themselves.

The switch belongs at 1.0, because both angles are 50 degrees there and a resize through the square shape causes no jump. A wider threshold such as 4:3 might suit the scene's framing better, but it would change square windows, and an existing test sets up a 100 by 100 drawable. For an aspect of 1.0 or more the helper returns the same 50.0 constant without any trigonometry, so gluPerspective receives the same arguments as before.

Very narrow drawables need a limit, since the vertical angle would otherwise approach 180 degrees and the picture would be badly distorted. I cap it at 120 degrees, which takes effect at an aspect of roughly 0.27. For 100 by 1000 the aspect is 0.1, so the vertical angle is 120 and the horizontal one is about 19.7 degrees, compared with about 5.3 today. The horizontal angle is no longer held at 50 there, but the view is still wider than it was. I test the cap by multiplying with the aspect instead of dividing by it, so a width of 0 reaches the cap without a division by zero. The zero aspect itself still goes to gluPerspective as it does now.

A test should read GL_PROJECTION_MATRIX after the call. At 600 by 800 the first diagonal element should equal 1/tan(25°), about 2.145, within a tolerance, whereas the present code gives about 2.859. At 100 by 100 and 800 by 600 the matrix should match gluPerspective with 50.0. At 100 by 1000 the second diagonal element should be 1/tan(60°), about 0.577, which pins down the cap.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "platform/platform.h"
 
@@ -13,6 +15,25 @@
   int depth_bits = 16;
   int stencil_bits = 8;  // asked for, never used
 };
+
+constexpr GLdouble kPi = 3.14159265358979323846;
+
+// Degrees across the shorter side of the drawable.
+constexpr GLdouble kFieldOfView = 50.0;
+// A very narrow drawable stops here, before the picture is stretched beyond recognition.
+constexpr GLdouble kMaxVerticalFieldOfView = 120.0;
+
+// The vertical angle, in degrees, for a drawable of this width / height. A drawable taller
+// than wide keeps the horizontal angle of a square one and sees more above and below.
+GLdouble VerticalFieldOfView(GLdouble aspect) {
+  if (aspect >= 1.0) return kFieldOfView;
+  // Half the extent of the view at distance 1.
+  const GLdouble half_width = std::tan(kFieldOfView / 2.0 * kPi / 180.0);
+  const GLdouble max_half_height = std::tan(kMaxVerticalFieldOfView / 2.0 * kPi / 180.0);
+  // Multiplied out, so that an aspect of 0 ends here and is never divided by.
+  if (half_width >= max_half_height * aspect) return kMaxVerticalFieldOfView;
+  return 2.0 * std::atan(half_width / aspect) * 180.0 / kPi;
+}
 
 }  // namespace
 
@@ -86,7 +107,8 @@
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(50.0, GLdouble(width) / GLdouble(height), 5.0, 10000.0);
+  const GLdouble aspect = GLdouble(width) / GLdouble(height);
+  gluPerspective(VerticalFieldOfView(aspect), aspect, 5.0, 10000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
